When a driver running against the simulated card does something the model does not support, the card says nothing. Unknown commands, EEPROM opcodes other than read, accesses to offsets with no register behind them, and acknowledgements that leave a named cause pending all pass silently, and so does the register log filling up. A driver mistake then looks like a hang or a stray zero. Please have the card report these cases on stderr in readable form. Reporting must be chosen at build time and be off by default, because the normal build has to stay free of library calls and behave as it does today.

The simulated card is a test instrument, and its value lies in showing what a driver does wrong. At present it is lenient in the worst way: when the driver asks for something the model does not implement, the request vanishes. The `default` branch in `Command` just breaks, the one in `WriteWindowed` does the same, and `SimEthRead` answers 0 for an offset outside the windowed range that has no case of its own. The person debugging sees a later symptom, such as a wait that never ends, and has to work backwards to the access that was dropped.

The register log helps only in part. `Log` stores an access when `logging` is set, but an entry holds the window, width, offset and value, and nothing about whether the card acted on it. `SimEthRead` does not call `Log` at its start, where `SimEthWrite` does, so an unanswered read leaves no trace at all. The log is also finite: once `logCount` reaches `SIM_ETH_LOG`, later entries are dropped, and a reader cannot tell a log that is exactly full from one that has lost entries.

The obvious alternative is to put extra entries into that same log. I decide against it because tests probably compare its entries or count them, and an entry that is not a register write would disturb them. The entry format also has no room for a reason, and I cannot widen it without touching the header. A callback on the wire would be neat, but it needs a new member in `SimEthWire`, so it has the same drawback.

That leaves text on stderr, which runs into the main constraint: the header describes the model as freestanding, so that it can also run inside the simulated build of the driver. I therefore make the output a build-time choice. With `SIM_ETH_TRACE` defined, the file includes `stdio.h` and `Trace` prints one line. Without it, `Trace` has an empty body and the include is skipped, so the default build gains no dependency and no output.

`Trace` takes the card as a pointer to const, which states the most important rule: reporting must not alter the model. It prints the card's address, since several cards can share a wire, then the window and the access. A command reaches it with width 0, the convention the log entry already uses, and is printed as a command number and an argument. That matters in practice, because nobody wants to shift a raw command word right by 11 in their head. Each report is a single `fprintf` call, so the parts of one line are not spread over several calls.

The acknowledge case needs the most thought. Command 13 clears only the causes that are in `ACKABLE`, so a driver that tries to acknowledge a host error gets no effect and probably takes the same interrupt path again. Reporting every acknowledgement that names such a bit would be noisy, because a driver can reasonably pass a wide mask. I report only when a named cause outside `ACKABLE` is also set in `intStatus`, which is exactly when the acknowledgement leaves something pending.

Take the command word 0x6802 while `intStatus` is 0x0002. It decodes to command 13 with argument 0x002. Under the present lines the latch bit is not in the argument, the mask with `ACKABLE` removes the host-error bit, and `intStatus` is still 0x0002 afterwards, with no sign that the acknowledgement failed. Under the new lines the register result is the same, but a traced build prints `command 13 argument 0x002: acknowledged causes stay pending`. If `intStatus` is 0 when the same word arrives, nothing is printed, because nothing is left pending.

The EEPROM command register is a similar trap. The value 0x8A passes the test `(value & 0xC0) == 0x80`, so it loads `eepromData` and sets `eepromBusyLeft`. The value 0xCA gives 0xC0 from the same mask, fails the test, and leaves both fields alone, so the driver's next read of the data returns whatever was there before. That stale word is easily mistaken for a real answer. The new `else` branch reports the opcode and leaves the fields as untouched as they are now.

Windowed reads have one exception that must stay quiet. In the `default` branch of `ReadWindowed`, a read in window 6 has a real effect, since it clears the update-statistics cause, so the zero it returns is modelled behaviour. I attach the report to the other side of that existing test, so that only reads in other windows are reported. For writes I word the message as an ignored write instead of a missing register, because an offset could be readable and still take no write.

For the log, the useful moment is the one when it becomes full. Testing for that directly after an entry is stored gives one line per filling without any extra state. With `SIM_ETH_LOG` at 8192, the write that moves `logCount` from 8191 to 8192 produces the report, and the writes after it fail the outer condition and stay silent. The last entry itself is kept, so the message speaks of later accesses.

In `SimEthRead` the conditional expression becomes an `if` with an early return, so that there is room for the report before the final 0. Both outcomes keep their values: offsets below `WINDOWED_END` still go to `ReadWindowed`, and the others still return 0. In `SimEthWrite` the same comparison gains an `else`. The reports run while the wire's lock is held, which is acceptable for a debugging build, although a lock hook that forbids blocking would be a reason to leave tracing off.

A test should first pin down that the default build behaves as before, which the existing tests probably cover well. For a traced build, it should capture stderr and check that command word 0x6802 with a pending host error gives one line, that the same word without it gives none, that a read in window 6 is silent, and that 0xCA to the EEPROM command register is reported while 0x8A is not. It should also check `intStatus` and `eepromData` afterwards, to confirm that tracing only observes.

@@ -1,5 +1,12 @@
 // The simulated card's registers and command set.
 #include "sim/ethcard/simethmii.h"
+
+// Define SIM_ETH_TRACE to have the card report on stderr what it otherwise passes over in silence:
+// accesses and commands it does not model, acknowledgements that fail, and a full register log.
+// Left undefined, this file needs no library, as the simulated build of the driver requires.
+#ifdef SIM_ETH_TRACE
+#include <stdio.h>
+#endif
 
 // Models the register side of a network card: its command port, windowed and fixed registers,
 // interrupt state and countdown timer. SimEthWrite takes the wire's lock, logs the access and
@@ -34,12 +41,36 @@
   }
 };
 
-// Once the log is full, later entries are dropped and the earliest are kept. The window is taken
-// at the time of the call, so a window-select command is logged under the window it leaves.
+// Reports one access and what became of it. Width 0 marks a command, as in the register log, and
+// for a read the value is the one returned. It only observes: a traced run must behave exactly like
+// a plain one.
+#ifdef SIM_ETH_TRACE
+void Trace(const SimEthCard* card, const char* what, uint32_t offset, uint32_t width, uint32_t value) {
+  const void* id = card;
+  unsigned window = card->window;
+  if (width == 0) {
+    fprintf(stderr, "simeth %p window %u command %u argument 0x%03X: %s\n", id, window,
+            static_cast<unsigned>((value >> 11) & 0x1F), static_cast<unsigned>(value & 0x7FF), what);
+  } else {
+    fprintf(stderr, "simeth %p window %u offset 0x%02X width %u value 0x%X: %s\n", id, window,
+            static_cast<unsigned>(offset), static_cast<unsigned>(width),
+            static_cast<unsigned>(value), what);
+  }
+}
+#else
+void Trace(const SimEthCard*, const char*, uint32_t, uint32_t, uint32_t) {}
+#endif
+
+// Once the log is full, later entries are dropped and the earliest are kept; the entry that fills
+// it is traced, so this is reported once and not per lost entry. The window is taken at the time
+// of the call, so a window-select command is logged under the window it leaves.
 void Log(SimEthCard* card, uint32_t offset, uint32_t width, uint32_t value) {
   if (card->logging && card->logCount < SIM_ETH_LOG) {
     card->log[card->logCount++] = {static_cast<uint8_t>(card->window), static_cast<uint8_t>(width),
                                    static_cast<uint16_t>(offset), value};
+    if (card->logCount == SIM_ETH_LOG) {
+      Trace(card, "register log is full, later accesses are not logged", offset, width, value);
+    }
   }
 }
 
@@ -116,6 +147,11 @@
     case 10: card->txEnabled = false; break;
     case 11: ResetTx(card); break;
     case 13:
+      // Host error, for one, outlives an acknowledge. Only causes that are pending now are worth a
+      // report, since a driver may well acknowledge with a wide mask.
+      if ((argument & ~ACKABLE & card->intStatus) != 0) {
+        Trace(card, "acknowledged causes stay pending", 0x0E, 0, value);
+      }
       if ((argument & INT_LATCH) != 0) card->latch = false;
       // Worked example: 0x6841 is command 13 with argument 0x41, which drops the latch above and
       // clears cause 0x0040 here.
@@ -145,7 +181,9 @@
       }
       break;
     }
-    default: break;
+    default:
+      Trace(card, "command is not modelled", 0x0E, 0, value);
+      break;
   }
 }
 
@@ -173,6 +211,8 @@
       // Any read in window 6 returns zero and clears the update-statistics cause.
       if (card->window == 6) {
         card->intStatus &= static_cast<uint16_t>(~INT_UPDATE_STATS);
+      } else {
+        Trace(card, "read of a register that is not modelled", offset, width, 0);
       }
       return 0;
   }
@@ -186,6 +226,8 @@
       if ((value & 0xC0) == 0x80) {
         card->eepromData = card->eeprom[value & 0x3F];
         card->eepromBusyLeft = card->eepromBusyReads;
+      } else {
+        Trace(card, "EEPROM opcode is not modelled", offset, width, value);
       }
       break;
     case 0x200: case 0x202: case 0x204: card->stationAddress[offset / 2] = static_cast<uint16_t>(value); break;
@@ -197,7 +239,9 @@
     case 0x406: card->netDiag = static_cast<uint16_t>(value); break;
     case 0x408: SimEthMiiWrite(card, static_cast<uint16_t>(value)); break;
     case 0x40A: card->mediaStatus = static_cast<uint16_t>(value); break;
-    default: break;
+    default:
+      Trace(card, "write is ignored", offset, width, value);
+      break;
   }
 }
 }  // namespace
@@ -268,7 +312,10 @@
     case 0x36: return card->countdown;
     case 0x38: return card->upListPtr;
     case 0x3D: return card->upPoll;
-    default: return offset < WINDOWED_END ? ReadWindowed(card, offset, width) : 0;
+    default:
+      if (offset < WINDOWED_END) return ReadWindowed(card, offset, width);
+      Trace(card, "read of a register that is not modelled", offset, width, 0);
+      return 0;
   }
 }
 
@@ -296,7 +343,11 @@
     case 0x38: card->upListPtr = value; card->upStalled = false; break;
     case 0x3D: card->upPoll = static_cast<uint8_t>(value); break;
     default:
-      if (offset < WINDOWED_END) WriteWindowed(card, offset, width, value);
+      if (offset < WINDOWED_END) {
+        WriteWindowed(card, offset, width, value);
+      } else {
+        Trace(card, "write is ignored", offset, width, value);
+      }
       break;
   }
 }
